The problem texts for the scenery pictures say too little to act on. When one of the five picture files fails to save, the text only says that the scenery pictures could not be written, and a failure to create the Scenery folder goes unmentioned. The read-back check uses one sentence for a file that cannot be opened, a file that is not a PNG and a picture of the wrong size. Please have the texts name each file that failed, give the system's reason when the folder cannot be created, and say what the check found beside the expected size.

WriteSceneryPictures saves five files: the mountains and their alpha, the forest, and the fireplace and its alpha. It folds the five results into one bool, written, with &=, and if that bool ends up false it appends "the scenery pictures could not be written". By then, the information about which save returned false is gone. Whoever reads the text has to look through the folders and guess, although the function had the exact path in hand at the moment of the failure.

The folder step loses even more. create_directories is called with the error_code failure, which is the right overload for a tool that collects problems instead of throwing, but nothing ever looks at failure afterwards. If the Scenery folder cannot be created, because of permissions or because a plain file has that name, the reason is sitting in that variable and is dropped. The user sees only the general sentence about the pictures, which describes a consequence and not the cause.

CheckSceneryPictures does name the path, but it merges three situations in one condition. A nonzero result from GetPNGDimensions, a wrong width and a wrong height all lead to "does not read back at" followed by the expected size. GetPNGDimensions documents its results: -43 when the file cannot be opened or is not a regular file, and -1 when it is not a PNG or is unreadable. These call for different remedies, and so does a valid picture of the wrong size, for which the most useful fact is the size that was actually found. That size is in w and h and is never shown.

The mountains picture shows the difference, with "Data" as the data folder and an expected size of 640 x 136. Suppose the file on disk is a valid PNG of 640 x 64. Today the line is "Data/RU3 Graphics.ru3data/Scenery/Mountains.png" in quotes, then does not read back at 640 x 136. If the file is missing altogether, the line is exactly the same. With the new wording, the first case ends in reads back at 640 x 64, expected 640 x 136, and the second in cannot be opened, expected 640 x 136.

For the writing side, suppose only the forest picture fails to save. At present the text is the general sentence, with no path in it. Afterwards it is the quoted path "Data/RU3 Graphics.ru3data/Scenery/Forest Foreground.png" followed by could not be written, and the other four files are not mentioned because their saves succeeded. If two saves fail, two lines appear, in the order in which the files are written.

I want one shape for every line: the quoted path, then what is wrong with it, then a newline. A small function, AddProblem, builds that shape, and the folder, the saves and the check all go through it. WritePicture and WriteAlphaOf each compute the path once, and use it both for the save and for the text, so the reported path cannot differ from the one that was tried. An alternative is to keep the bool and append names to a list at each save, but that would repeat the path expression at all five calls and leave two pieces of state to keep in step.

The " (alpha)" suffix is spelled out in both functions today, twice for writing and twice for checking. Since the alpha files are now reported by name on both sides, I put the suffix in AlphaName and use it in WriteAlphaOf and in the expected table. The resulting names are character for character the same, so the files stay where the game and the check look for them. This is the only tidying I allow myself here, and it is there because a write problem and a read-back problem about one file should show the same path.

ReadBackText turns the result code into words. It tests for -43 first, through a named constant, then treats any other nonzero result as not reading as a PNG picture, and only then mentions a size. That order matters because w and h say nothing useful when the call fails, and a text such as 0 x 0 would mislead. Treating every other nonzero code as the PNG case also means that a code added later would still produce a sensible line. The expected size is appended in all three cases, so nothing that the present text gives is lost.

The condition that decides whether the check complains stays as it is: a nonzero result, a different width or a different height. Only the result is now kept in a variable so that the text can use it. A picture that passes today therefore passes afterwards and adds nothing to problems. On the writing side the saves still run one after another whatever the earlier ones returned, so a failure with the mountains does not stop the fireplace from being written.

I considered returning early when the folder cannot be created, since the three pictures in it will then fail as well. I decide against it, because the fireplace goes under Objects, a different folder, and may still succeed. The cost is a few extra lines: the folder with the system's reason first, then each Scenery file that could not be written. The cause stands at the top, which is the order a reader wants. An existing folder sets no error in create_directories, so repeated runs over the same data folder stay silent.

One consequence deserves a mention: a folder error now adds to problems by itself, whereas before only a failed save did. In practice the Scenery saves cannot succeed without their folder, so the outcome was already a failure, and a caller that only looks at whether problems is empty probably sees no difference. A caller or script that matches the old sentences literally would notice, and that still has to be checked, though the texts look meant for people.

A test should pin down the texts and the silence. After a normal write into an empty temporary folder with an Objects folder prepared, both functions should leave problems empty. Deleting the forest file should give one line with its path and cannot be opened. Overwriting it with a few bytes of text should give does not read as a PNG picture, and replacing it with a valid PNG of another size should give both sizes. Putting a plain file where the Scenery folder belongs should give the folder line first, followed by three lines for the Scenery pictures and none for the fireplace.

@@ -17,6 +17,45 @@
 
 std::string PicturePath(const std::string& dataFolder, const std::string& name) {
     return dataFolder + "/RU3 Graphics.ru3data/" + name + ".png";
+}
+
+// The name of a picture's alpha companion.
+std::string AlphaName(const std::string& name) { return name + " (alpha)"; }
+
+// GetPNGDimensions' result for a file that cannot be opened.
+constexpr int16_t kNotOpened = -43;
+
+// A picture's size in the words of a problem.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What reading back a picture's size gave, in the words of a problem. The
+// size counts only when `result` is 0.
+std::string ReadBackText(int16_t result, int32_t width, int32_t height) {
+    if (result == kNotOpened) return "cannot be opened";
+    if (result != 0) return "does not read as a PNG picture";
+    return "reads back at " + SizeText(width, height);
+}
+
+// Adds one line to the problems: the file or folder, then what is wrong
+// with it.
+void AddProblem(const std::string& path, const std::string& what, std::string* problems) {
+    *problems += "\"" + path + "\" " + what + "\n";
+}
+
+// Saves the canvas as the named picture; a failure is reported by its path.
+void WritePicture(const Canvas& canvas, const std::string& dataFolder, const std::string& name,
+                  std::string* problems) {
+    const std::string path = PicturePath(dataFolder, name);
+    if (!SaveCanvas(canvas, path)) AddProblem(path, "could not be written", problems);
+}
+
+// The same for the named picture's alpha companion, taken from `art`.
+void WriteAlphaOf(const Canvas& art, const std::string& dataFolder, const std::string& name,
+                  std::string* problems) {
+    const std::string path = PicturePath(dataFolder, AlphaName(name));
+    if (!SaveAlphaOf(art, path)) AddProblem(path, "could not be written", problems);
 }
 
 // A skyline's height at column h: waves whose periods divide the width, so
@@ -78,24 +117,24 @@
 }  // namespace
 
 void WriteSceneryPictures(const std::string& dataFolder, std::string* problems) {
+    const std::filesystem::path folder = std::filesystem::path(PicturePath(dataFolder, kMountains)).parent_path();
     std::error_code failure;
-    std::filesystem::create_directories(std::filesystem::path(PicturePath(dataFolder, kMountains)).parent_path(),
-                                        failure);
+    std::filesystem::create_directories(folder, failure);
+    if (failure) AddProblem(folder.string(), "could not be created: " + failure.message(), problems);
     const Canvas mountains =
         Silhouette(kMountainsHeight, {0x30, 0x38, 0x50, 0xFF}, {0x70, 0x78, 0x98, 0xFF}, 60, 34, 3, 18, 7);
     const Canvas forest = Silhouette(kForestHeight, {0x08, 0x20, 0x10, 0xFF}, {0x18, 0x40, 0x20, 0xFF}, 28, 10, 5,
                                      12, 16);
-    bool written = SaveCanvas(mountains, PicturePath(dataFolder, kMountains));
-    written &= SaveAlphaOf(mountains, PicturePath(dataFolder, std::string(kMountains) + " (alpha)"));
-    written &= SaveCanvas(forest, PicturePath(dataFolder, kForest));
+    WritePicture(mountains, dataFolder, kMountains, problems);
+    WriteAlphaOf(mountains, dataFolder, kMountains, problems);
+    WritePicture(forest, dataFolder, kForest, problems);
     const Canvas fireplace = Fireplace();
-    written &= SaveCanvas(fireplace, PicturePath(dataFolder, kFireplace));
+    WritePicture(fireplace, dataFolder, kFireplace, problems);
     // Its alpha: the flames' shape over the work column, where the rippled
     // fire is drawn from.
     Canvas fireplaceShape(kFireplaceWidth, kFireplaceHeight);
     PaintFire(fireplaceShape, 168);
-    written &= SaveAlphaOf(fireplaceShape, PicturePath(dataFolder, std::string(kFireplace) + " (alpha)"));
-    if (!written) *problems += "the scenery pictures could not be written\n";
+    WriteAlphaOf(fireplaceShape, dataFolder, kFireplace, problems);
 }
 
 void CheckSceneryPictures(const std::string& dataFolder, std::string* problems) {
@@ -104,15 +143,15 @@
         int32_t width, height;
     };
     const Expected expected[] = {{kMountains, kWidth, kMountainsHeight},
-                                 {std::string(kMountains) + " (alpha)", kWidth, kMountainsHeight},
+                                 {AlphaName(kMountains), kWidth, kMountainsHeight},
                                  {kForest, kWidth, kForestHeight},
                                  {kFireplace, kFireplaceWidth, kFireplaceHeight},
-                                 {std::string(kFireplace) + " (alpha)", kFireplaceWidth, kFireplaceHeight}};
+                                 {AlphaName(kFireplace), kFireplaceWidth, kFireplaceHeight}};
     for (const Expected& e : expected) {
         int32_t w = 0, h = 0;
         const std::string path = PicturePath(dataFolder, e.name);
-        if (GetPNGDimensions(path.c_str(), &w, &h) != 0 || w != e.width || h != e.height)
-            *problems += "\"" + path + "\" does not read back at " + std::to_string(e.width) + " x " +
-                         std::to_string(e.height) + "\n";
+        const int16_t result = GetPNGDimensions(path.c_str(), &w, &h);
+        if (result != 0 || w != e.width || h != e.height)
+            AddProblem(path, ReadBackText(result, w, h) + ", expected " + SizeText(e.width, e.height), problems);
     }
 }
